The clock tests drive the steady clock with a fake counter that advances by the same amount at every read. A real counter can stall between two reads, or jump far ahead when the thread is preempted, and the tests cannot express either. Extend them so that busy waits, the time reading and the millisecond delay are checked on a counter that advances unevenly. A wait must never come out short, an overrun must not shorten the wait after it, and each time reading must rest on a single counter value. The existing cases must keep their meaning.

The limit sits in FakeCounter. Its constructor takes one `step`, and `ticks()` adds that same `step_` to `next_` at every read. Whatever a case passes, the values that the clock sees are equally spaced, so the tests can vary how fast the counter runs but not how regularly it runs.

That matters because of what a busy wait promises. The clock's contract says that a wait may run long through preemption but never short, and that the clock reads the counter until it is not below the start plus the wait in ticks. Preemption is exactly the situation in which two neighbouring reads lie far apart while the others lie close together. A single fixed step cannot produce that pattern.

A stall is even further out of reach. A step of 0 freezes the counter for good, so a busy wait of any positive length on such a counter would spin forever. The fake can therefore model a counter that always moves or one that never moves, but not one that returns the same value a few times and then goes on. A spin that gave up after seeing an unchanged value would not be caught by an evenly advancing counter.

I want the fake to follow a script of steps, one per read, with the last step repeating once the script is used up. The repeating tail serves two purposes. It lets a short script end in a steady advance, so a spin that reads more often than I expect still terminates and fails on the comparison instead of hanging or running off the end of the vector. It also makes the present behaviour a special case, because a script of one step is a constant step.

For that reason I keep the constructor that takes a single `step` and let it delegate to the new one. Existing constructions with an integer third argument still select it, since the vector constructor that takes a size is explicit and an integer does not convert to a vector. The position in the script needs no extra member: `reads` already grows by one at each call, so its size, capped at the script's length, selects the step. The alternatives are a second fake class, which would duplicate the frequency counting and the log, or a callback per read, which is more machinery than a list of numbers needs.

A concrete input shows the difference. Take 1 MHz, a start of 100 and a wait of 10 us, so the target is 110. With a constant step of 5, the only kind that the present fake offers, the clock reads 100, 105 and 110. With the script 0, 0, 0, 5 it reads 100 four times, then 105, then 110. The target is the same, but the spin now has to survive three reads without progress, and the expected log says so exactly.

The other busy-wait cases each take one irregularity. A jump of 5 000 ticks after a read of 3 must end the wait at 5 003, with no further read. A stall at 9, one tick short of a target of 10, must not be accepted as close enough. A single step of 10 must finish at the second read. I also include a counter that slips back from 56 to 52 on its way to 60. A monotonic counter should not do that, but the contract is a plain comparison with a fixed target, so the right outcome is simply to go on reading until 64.

I compare the whole log instead of checking only the last value. For these short scripts the sequence follows completely from the contract: one read for the start, then reads until the target is reached. An exact comparison catches a spin that stops early and a spin that reads once too often with the same line, and a failure prints both sequences.

The next question is what happens after an overrun. If a clock carried a deadline from one wait to the next, a long first wait would eat into the second, and the second line change would come too early. With the script 25, 1, a first wait of 10 us ends at 25, which is 15 ticks late. The second wait then starts at 26 and must run to 36. A clock that scheduled from the earlier target of 10 would aim for 20 and stop at its first look, so the final value separates the two designs.

For `nowUs()` the risk is a different one. To avoid overflow, the conversion probably handles whole seconds and the remainder separately. If those two parts came from two reads of the counter, the result could be torn at a second boundary. At 1 MHz, with reads of 999 999 and 1 000 000, the seconds part would be 0 from the first read and the remainder would be 0 from the second, which gives 0 us instead of 999 999.

So the new reading test starts one tick before a full second, moves by 1, stalls once and then jumps by 2 500 000. At 1 MHz the microseconds equal the ticks, so four calls have to return 999 999, 1 000 000, 1 000 000 and 3 500 000. I also compare the result with the counter's log, which fixes one counter read per call. I leave the number of frequency reads out of this test, because the contract promises a fresh frequency only for the busy wait.

The millisecond delay deserves the same treatment through the steady clock. On the virtual clock every wait advances time by exactly its length, so an overrun can never appear there. `DelayMilliseconds` is specified as n busy waits of one millisecond each, and on an uneven counter that means each millisecond is measured from its own first read.

I choose a script in which the first millisecond stalls at 400 and then jumps to 2 400. The second runs from 2 401 and is still one tick short at 3 400, so it has to take one more read and end at 3 401. The third runs from 4 401 to 5 401. A delay that aimed at a total of 3 000 ticks would stop at 3 400, before the second millisecond is even complete. Three frequency reads confirm that three separate waits took place.

What remains is small. The index calculation needs `std::min` and the new constructor needs `std::move`, so `<algorithm>` and `<utility>` join the includes. The opening comment and the one above FakeCounter both describe a single step, and both have to mention the script. The note on `ticks()` about the first read and a frozen counter stays true, since a step of 0 as the whole script still freezes it. The constructor also has to state that the script must not be empty, because the index would otherwise fall below zero and wrap.

@@ -1,18 +1,21 @@
 /*
  * Checks SteadyClock's busy wait and time reading against a scripted tick counter, the free
  * ticksForMicroseconds conversion, and the delay helpers against a virtual clock that records each
- * wait. FakeCounter hands out start, start+step and so on at successive reads and logs them, so a
- * test can see how often the clock read the frequency and where its spin stopped. Cases check that
- * microseconds become ticks from the full product rather than from a pre-divided frequency, and
- * that large values neither overflow nor wrap.
+ * wait. FakeCounter hands out start, start+step and so on at successive reads, or follows a script
+ * of unequal steps, and logs what it returned, so a test can see how often the clock read the
+ * frequency and where its spin stopped. Cases check that microseconds become ticks from the full
+ * product rather than from a pre-divided frequency, that large values neither overflow nor wrap,
+ * and that a counter that stalls, jumps or slips back does not make a wait short.
  */
 #include "link/clock.h"
 #include "link/delay.h"
 #include "sim/virtual_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ccp::link {
@@ -20,11 +23,15 @@
 
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
-// Advances by `step` at every read of the counter and keeps what it returned.
+// Advances by `step`, or by the next of `steps`, at every read of the counter and keeps what it
+// returned. Once `steps` is used up, its last entry repeats.
 class FakeCounter final : public TickCounter {
 public:
     FakeCounter(std::int64_t frequency, std::int64_t start, std::int64_t step)
-        : frequency_(frequency), next_(start), step_(step) {}
+        : FakeCounter(frequency, start, std::vector<std::int64_t>{step}) {}
+    // `steps` must not be empty.
+    FakeCounter(std::int64_t frequency, std::int64_t start, std::vector<std::int64_t> steps)
+        : frequency_(frequency), next_(start), steps_(std::move(steps)) {}
 
     std::int64_t frequency() override {
         ++frequencyReads;
@@ -34,7 +41,7 @@
     // step of 0 gives a frozen counter.
     std::int64_t ticks() override {
         reads.push_back(next_);
-        next_ += step_;
+        next_ += steps_[std::min(reads.size(), steps_.size()) - 1];
         return reads.back();
     }
     void setFrequency(std::int64_t frequency) { frequency_ = frequency; }
@@ -45,7 +52,7 @@
 private:
     std::int64_t frequency_;
     std::int64_t next_;
-    std::int64_t step_;
+    std::vector<std::int64_t> steps_;
 };
 
 struct BusyWaitCase {
@@ -92,6 +99,49 @@
     }
 }
 
+TEST(SteadyClockBusyWait, HoldsOnACounterThatAdvancesUnevenly) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::vector<std::int64_t> steps;
+        std::uint64_t us;
+        std::vector<std::int64_t> reads;
+    };
+    // All at 1 MHz, so a tick is a microsecond and the last read is the first one that is not
+    // below start + us.
+    const Case cases[] = {
+        {"stalled from the start", 100, {0, 0, 0, 5}, 10, {100, 100, 100, 100, 105, 110}},
+        {"stalled one tick short", 0, {9, 0, 0, 1}, 10, {0, 9, 9, 9, 10}},
+        {"preempted past the target", 0, {3, 5'000, 1}, 10, {0, 3, 5'003}},
+        {"target met at the second read", 0, {10}, 10, {0, 10}},
+        {"slips back on the way", 50, {6, -4, 6}, 10, {50, 56, 52, 58, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCounter counter(1'000'000, c.start, c.steps);
+        SteadyClock clock(counter);
+        clock.busyWaitUs(c.us);
+
+        EXPECT_EQ(counter.frequencyReads, 1);
+        EXPECT_EQ(counter.reads, c.reads);
+    }
+}
+
+TEST(SteadyClockBusyWait, AnOverrunDoesNotShortenTheNextWait) {
+    // The first wait is due at tick 10 but sees 25. The second starts at 26 and still needs its
+    // own 10 ticks.
+    const std::vector<std::int64_t> steps = {25, 1};
+    FakeCounter counter(1'000'000, 0, steps);
+    SteadyClock clock(counter);
+    clock.busyWaitUs(10);
+    EXPECT_EQ(counter.reads.back(), 25);
+    clock.busyWaitUs(10);
+
+    ASSERT_EQ(counter.reads.size(), 13u);
+    EXPECT_EQ(counter.reads[2], 26);
+    EXPECT_EQ(counter.reads.back(), 36);
+}
+
 TEST(SteadyClockBusyWait, ReadsTheFrequencyAnewAtEveryCall) {
     FakeCounter counter(1'000'000, 0, 1);
     SteadyClock clock(counter);
@@ -147,6 +197,37 @@
         const SteadyClock clock(counter);
         EXPECT_EQ(clock.nowUs(), c.us) << c.ticks << " ticks at " << c.frequency << " Hz";
     }
+}
+
+TEST(SteadyClockNow, TakesOneCounterValuePerCall) {
+    // The script crosses a full second between the first two reads. Seconds and remainder taken
+    // from different reads would give 0 there.
+    const std::vector<std::int64_t> steps = {1, 0, 2'500'000};
+    FakeCounter counter(1'000'000, 999'999, steps);
+    const SteadyClock clock(counter);
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < 4; ++i) {
+        times.push_back(clock.nowUs());
+    }
+
+    const std::vector<std::uint64_t> expectedTimes = {999'999, 1'000'000, 1'000'000, 3'500'000};
+    const std::vector<std::int64_t> expectedReads = {999'999, 1'000'000, 1'000'000, 3'500'000};
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(counter.reads, expectedReads);
+}
+
+TEST(Delay, EachMillisecondIsFullOnAnUnevenCounter) {
+    // At 1 MHz a millisecond is 1 000 ticks from its own first read: 0 to 2 400 (overrun), 2 401
+    // to 3 401 and 4 401 to 5 401.
+    const std::vector<std::int64_t> steps = {400, 0, 2'000, 1, 999, 1, 1'000};
+    FakeCounter counter(1'000'000, 0, steps);
+    SteadyClock clock(counter);
+    DelayMilliseconds(clock, 3);
+
+    const std::vector<std::int64_t> expectedReads = {0,     400,   400,   2'400, 2'401,
+                                                     3'400, 3'401, 4'401, 5'401};
+    EXPECT_EQ(counter.frequencyReads, 3);
+    EXPECT_EQ(counter.reads, expectedReads);
 }
 
 TEST(Delay, WaitsAreBusyWaitsOfTheExactLength) {
